When a handler throws while an exception box is still open, the program opens a second exception box on top of the first. An error that comes back on every timer tick can therefore bury the screen in identical boxes. Exception boxes should come up one after another. An error whose text has already been shown or is already waiting should not get another box until all of them are closed. Many different errors should end in a short count rather than an endless series. If the program is asked to end meanwhile, waiting errors may be dropped.

ShowException makes a single call to MessageBoxW, with GetActiveWindow() as the owner and MB_OK | MB_ICONERROR as the style. MessageBoxW returns when the user closes the box, but until then it runs a message loop of its own on the same thread. Window procedures are therefore still called, timer messages included. Nothing in ShowException records that a box is already open.

The application's Guard template catches whatever a handler throws and passes it to ShowException. If a handler that runs on a timer fails, the first box opens. The next tick is dispatched by that box's own loop, the handler fails again, and ShowException is entered a second time inside the first call. The clock probably draws on such a timer, so a lasting fault would add a box on every tick. Each box has to be closed by hand, and the call stack grows with every one of them.

Take a handler that throws the same message three times while the user is still reading. At present that gives three boxes with the same text, nested three calls deep. With the new code, the first call opens the box, and the other two find the text already recorded and return at once. The user sees one box. If the fault is still there after it is closed, the next failure opens a new box, so a lasting error is not silenced for good.

The simplest remedy would be a flag that makes a nested call return immediately. I reject it because it would also discard a second, different error, which may well be the one that explains the first. Instead I keep the texts of the current run of boxes in a small TExceptionRun, and the outermost ShowException call works through them. With message A on screen and message B arriving, B waits and opens in its own box once A is closed.

The run remembers the texts it has already shown as well as those still waiting. If it remembered only the waiting ones, two handlers failing in turn with A and B could keep the loop going forever: A would arrive while B is on screen, then B while A is on screen. Because each text enters Texts once per run, the loop is certain to end. Control then returns to the caller and the main window becomes usable again.

Messages that differ each time, for example because they contain a changing number, would defeat the comparison, so there also has to be a limit. I set kMaxExceptionTexts to 8, which includes the text of the first box. Any later text that is not among those 8 only raises LeftOut. If 10 different errors arrive during one run, 8 boxes appear, followed by one that reads "Further errors not shown: 2." LeftOut counts occurrences and not distinct texts, because knowing the latter would mean storing the very texts the limit keeps out. Errors that arrive while the count itself is on screen are not added to it, and I accept that for a closing remark.

The state needs a home that survives from one call to the next. TServices is defined in this source file and is owned by the application object through FServices, so a Boxes member there needs no change to the class declaration. A static variable would also work, but it would tie the state to the process instead of to the object that shows the boxes. I add no lock, since the nested calls come from the box's message loop on the same thread.

Two details in the loop need care. Texts can grow while a box is open, so the loop uses an index and reads size() again on every pass, where an iterator could be invalidated. MessageBoxW gets the wide copy made by Widen and no pointer into the vector, so a reallocation cannot hurt the open box. The list must also be emptied however the function is left. If Widen ran out of memory and threw, a list left full would make every later error look nested, and no exception box would open again. A small local object clears the run in its destructor for that reason.

Ending the program is the remaining case. When Terminate runs while an exception box is open, the WM_QUIT it posts closes that box, and any box opened after it would vanish just as quickly. The loop therefore stops once FTerminated is set, and texts that are still waiting are dropped. The first box of a run is always attempted, whatever FTerminated says, exactly as now. The comment in Terminate should mention the dropped texts, because someone reading only that function would not expect them.

For a single error with no exception box open, nothing changes: the text still goes through ExceptionDisplayText, and the owner, caption, icon and button are the same. What a caller can notice is that a nested ShowException call now returns before its text has been read. Guard does nothing after that call, so it is not affected. The call in the program's main function probably happens with no exception box open, in which case it behaves as before.

A test should drive this through a window whose timer handler throws, and count the open boxes. It should pin down that a repeated text gives one box, that a different text opens only after the first box is closed, and that the same text gets a new box once the run is over. Ten different texts should give eight boxes and a final count of 2. A last case should call Terminate with a text waiting and check that ShowException returns without opening a box for it.

@@ -1,5 +1,7 @@
 /*
- * Starts the program's services, runs the Windows message loop and shows its message boxes. The
+ * Starts the program's services, runs the Windows message loop and shows its message boxes.
+ * Exception boxes open one after another: an exception that arrives while one is open waits until
+ * it is closed, and a text that was already shown or is waiting does not come up again. The
  * constructor gathers the arguments and points FPlatform at the objects in TServices, so those
  * pointers hold only as long as FServices does. Run shows the window and dispatches messages until
  * Terminate or a quit message stops it, then destroys the window while the services still exist.
@@ -8,6 +10,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "FaceRaster.h"
 #include "FileSystem.h"
 #include "KeyStore.h"
@@ -15,12 +20,44 @@
 #include "Text.h"
 #include "platform/gl/RealGL.h"
 
+namespace {
+
+// How many different exception texts one run of boxes shows; any beyond them are only counted.
+constexpr std::size_t kMaxExceptionTexts = 8;
+
+// The exception texts of one run of boxes, which starts with the first box and ends when the last
+// is closed. Texts is empty when no exception box is open.
+struct TExceptionRun {
+    std::vector<std::string> Texts;  // oldest first, each text once, shown ones included
+    std::size_t LeftOut = 0;         // exceptions that found Texts full
+
+    void Add(const std::string& text) {
+        if (std::find(Texts.begin(), Texts.end(), text) != Texts.end()) {
+            return;
+        }
+        if (Texts.size() < kMaxExceptionTexts) {
+            Texts.push_back(text);
+        } else {
+            ++LeftOut;
+        }
+    }
+
+    void Clear() {
+        Texts.clear();
+        LeftOut = 0;
+    }
+};
+
+}  // namespace
+
 struct TApplication::TServices {
     TWin32Clock Clock;
     TRealGL GL;
     TGdiFaceRaster Raster;
     TRegistryKeyStore Keys;
     TWin32FileSystem Files;
+    // Not a service of FPlatform: what ShowException keeps between nested calls.
+    TExceptionRun Boxes;
 };
 
 TApplication::TApplication() : FServices(std::make_unique<TServices>()) {
@@ -64,8 +101,33 @@
 }
 
 void TApplication::ShowException(const Exception& e) {
-    MessageBoxW(GetActiveWindow(), Widen(ExceptionDisplayText(e.Message())).c_str(),
-                Widen(FTitle).c_str(), MB_OK | MB_ICONERROR);
+    TExceptionRun& boxes = FServices->Boxes;
+    // MessageBoxW runs a message loop of its own, so a handler can throw while a box is open and
+    // come here again. The call that opened the first box then shows the new text in its turn.
+    const bool nested = !boxes.Texts.empty();
+    boxes.Add(ExceptionDisplayText(e.Message()));
+    if (nested) {
+        return;
+    }
+    // Ends the run on every way out; texts left behind would make each later call look nested.
+    struct TEndOfRun {
+        TExceptionRun& Run;
+        ~TEndOfRun() { Run.Clear(); }
+    } endOfRun{boxes};
+
+    const auto show = [this](const std::string& text) {
+        MessageBoxW(GetActiveWindow(), Widen(text).c_str(), Widen(FTitle).c_str(),
+                    MB_OK | MB_ICONERROR);
+    };
+    show(boxes.Texts.front());
+    // Texts may grow while a box is open, so its size is read anew each time. After Terminate the
+    // waiting WM_QUIT would close every further box at once.
+    for (std::size_t i = 1; i < boxes.Texts.size() && !FTerminated; ++i) {
+        show(boxes.Texts[i]);
+    }
+    if (boxes.LeftOut > 0 && !FTerminated) {
+        show("Further errors not shown: " + std::to_string(boxes.LeftOut) + ".");
+    }
 }
 
 void TApplication::CloseMainForm() {
@@ -77,7 +139,8 @@
 }
 
 void TApplication::Terminate() {
-    // The loop ends when control returns to it.
+    // The loop ends when control returns to it. Exception texts that still wait for an open box to
+    // close are dropped.
     if (!FTerminated) {
         // The flag lets repeated calls post one WM_QUIT only, and a call made before Run keeps the
         // window from being shown.
